The sensor alarm tests state the expected changes of a step as nested braces around kind constants and bare booleans, such as `{{kHigh, false}, {kMissing, false}}`, while the expected shown alarm right beside them is a plain word. The tables need their own equality operator and kind constants just for this, the braces are hard to read, and googletest can only print a mismatching change as raw bytes. The expected changes should read as words too, both in the tables and in a failure. The checks must stay as strict as they are, including which kind each word stands for.

Each `Step` carries two expectations written in two notations. The shown alarm is a word, compared through `alarmKindName`, while the changes are a `std::vector<AlarmChange>` built from nested braces. A step that turns one alarm on therefore ends in `{{kHigh, true}}}`, and the reader has to remember that the bare `true` means "on". The second notation also has its own support code: an `operator==` for `AlarmChange` and the three constants `kHigh`, `kLow` and `kMissing`, which shorten the enumerators for the tables.

The failure output is the other half of the problem. `AlarmChange` is a plain struct with a kind and a `bool`, and the header declares no stream operator for it, so googletest falls back to dumping its bytes. If a round returned the wrong change, `EXPECT_EQ(changes, step.changes)` would name the step but show the difference as hex. Somebody would have to decode the enumerator value by hand before knowing which alarm misbehaved.

I want the changes in the same form as the shown alarm, which is words. A small helper, `inWords`, turns the vector returned by `update` into text such as "high on", and joins several changes with a comma in the order they arrive. `Step::changes` becomes a `std::string`, and `run` converts the result once before comparing it. The comparison is then between two strings, so the hand-written `operator==` has no remaining purpose, and neither do the three constants once the tables stop using them.

The obvious alternative is to keep the vector and define named values for the six possible changes, so that a step would say something like "high on" through a constant. That tidies the braces, but it still needs the equality operator, and it needs a printer as well before a failure becomes readable. That is more support code than there is now, and the two columns of a step would still use different notations. A single conversion function solves both the reading and the printing, so I prefer it.

Two rows show the effect. In the hysteresis case with a high limit of 8.0 and a hysteresis of 0.5, the reading 7.5 turns the alarm off: today `update` returns one change that is compared with `{{kHigh, false}}`, and afterwards the same change becomes "high off" and is compared with that text. In the missing case, the reading 4.0 after the failed rounds returns two changes. Today they are compared with `{{kHigh, false}, {kMissing, false}}`, and afterwards with "high off, missing off".

Order and count must still be checked, because the header promises the changes in the order high, low, missing. The helper walks the vector from front to back without sorting or merging anything, so swapped changes give a different string, and a duplicated or absent change does too. The separator is added only when some text is already there, so a single change has no stray comma. An empty vector gives an empty string, which is what `{}` produces for a `std::string` member. The steps that expect no change can therefore keep their `{}`, and that also leaves the rounds where something happens easy to spot in a table.

There is one place where strictness could slip. The present `operator==` compares the enumerator itself, whereas the text goes through `alarmKindName`. If that function mixed up two words and the class mixed up the same two kinds, the text alone could hide it, since the shown alarm is also compared by word. I close that gap with a short test that ties each of the three enumerators to its word. The header documents those words as the ones used in the JSON, the metric's `kind` and ZORVANE_KIND, so pinning them directly is worthwhile in its own right.

Nothing about the scenarios themselves should move. The readings, the limits, the shown alarms and the comments that explain particular steps stay as they are, and only the notation of the expected changes differs. The arguments to `update` are the same, and it is still called once per step, which matters because `SensorAlarms` keeps state between rounds. Calling it again just to build a message would advance the count of rounds without a reading.

The file needs `<string>` for the new member and the helper, and I include it directly instead of relying on googletest to bring it in. The helper belongs next to `Step`, in the same unnamed namespace, because its format is only a convention of these tables. I do not want it in the header: the program already has its word for a kind, and "on" or "off" after it is a matter for the tests alone.

@@ -1,6 +1,7 @@
 // The alarms of one sensor: each limit with its hysteresis, the missing alarm after its rounds, and a
 // failed read that is no temperature for either limit.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/service/sensor_alarms.h"
 
@@ -10,11 +11,18 @@
 struct Step {
     std::optional<double> celsius;
     const char* shown;                 // the alarm shown after it, "" for none
-    std::vector<AlarmChange> changes;  // the changes it causes
+    std::string changes;               // the changes it causes, as inWords() gives them; {} for none
 };
 
-bool operator==(const AlarmChange& a, const AlarmChange& b) {
-    return a.kind == b.kind && a.on == b.on;
+// The changes of one round in their order: "high on", or "high off, missing off".
+std::string inWords(const std::vector<AlarmChange>& changes) {
+    std::string words;
+    for (const AlarmChange& change : changes) {
+        if (!words.empty()) words += ", ";
+        words += alarmKindName(change.kind);
+        words += change.on ? " on" : " off";
+    }
+    return words;
 }
 
 void run(const AlarmLimits& limits, const std::vector<Step>& steps) {
@@ -22,58 +30,63 @@
     int n = 0;
     for (const Step& step : steps) {
         ++n;
-        const auto changes = alarms.update(step.celsius, limits);
+        const std::string changes = inWords(alarms.update(step.celsius, limits));
         EXPECT_EQ(changes, step.changes) << "step " << n;
         const auto shown = alarms.shown();
         EXPECT_STREQ(shown ? alarmKindName(*shown) : "", step.shown) << "step " << n;
     }
 }
 
-constexpr AlarmKind kHigh = AlarmKind::high, kLow = AlarmKind::low, kMissing = AlarmKind::missing;
+// The steps below name the kinds by these words, in the shown alarm and in the changes.
+TEST(SensorAlarms, EachKindHasItsOwnWord) {
+    EXPECT_STREQ(alarmKindName(AlarmKind::high), "high");
+    EXPECT_STREQ(alarmKindName(AlarmKind::low), "low");
+    EXPECT_STREQ(alarmKindName(AlarmKind::missing), "missing");
+}
 
 TEST(SensorAlarms, HighComesOnAboveTheLimitAndGoesOffOnlyBelowItByTheHysteresis) {
     run({std::nullopt, 8.0, 0.5, 3}, {
         {8.0, "", {}},                  // at the limit: not above it
-        {8.0625, "high", {{kHigh, true}}},
+        {8.0625, "high", "high on"},
         {8.0, "high", {}},              // back at the limit: still on, no flapping
         {7.5625, "high", {}},
-        {7.5, "", {{kHigh, false}}},    // the limit less the hysteresis
+        {7.5, "", "high off"},          // the limit less the hysteresis
         {7.9, "", {}},
-        {8.1, "high", {{kHigh, true}}},
+        {8.1, "high", "high on"},
     });
 }
 
 TEST(SensorAlarms, LowComesOnBelowTheLimitAndGoesOffOnlyAboveItByTheHysteresis) {
     run({0.0, std::nullopt, 0.5, 3}, {
         {0.0, "", {}},
-        {-0.0625, "low", {{kLow, true}}},
+        {-0.0625, "low", "low on"},
         {0.4375, "low", {}},
-        {0.5, "", {{kLow, false}}},
-        {-10.0, "low", {{kLow, true}}},
+        {0.5, "", "low off"},
+        {-10.0, "low", "low on"},
     });
 }
 
 TEST(SensorAlarms, NoHysteresisTurnsOffAtTheLimitItself) {
     run({std::nullopt, 8.0, 0.0, 3}, {
-        {8.5, "high", {{kHigh, true}}},
-        {8.0, "", {{kHigh, false}}},
+        {8.5, "high", "high on"},
+        {8.0, "", "high off"},
     });
 }
 
 TEST(SensorAlarms, MissingAfterItsRoundsAndFailedReadsLeaveTheLimitsAlone) {
     run({0.0, 8.0, 0.5, 3}, {
-        {9.0, "high", {{kHigh, true}}},
+        {9.0, "high", "high on"},
         {std::nullopt, "high", {}},     // a failed read is neither hot nor cold
         {std::nullopt, "high", {}},
-        {std::nullopt, "missing", {{kMissing, true}}},  // shown before high
+        {std::nullopt, "missing", "missing on"},  // shown before high
         {std::nullopt, "missing", {}},
-        {4.0, "", {{kHigh, false}, {kMissing, false}}},
+        {4.0, "", "high off, missing off"},
         {std::nullopt, "", {}},
         {4.0, "", {}},                  // a good reading restarts the count
         {std::nullopt, "", {}},
         {std::nullopt, "", {}},
-        {std::nullopt, "missing", {{kMissing, true}}},
-        {-1.0, "low", {{kLow, true}, {kMissing, false}}},
+        {std::nullopt, "missing", "missing on"},
+        {-1.0, "low", "low on, missing off"},
     });
 }
 
@@ -81,8 +94,8 @@
     run({std::nullopt, std::nullopt, 0.5, 1}, {
         {125.0, "", {}},
         {-55.0, "", {}},
-        {std::nullopt, "missing", {{kMissing, true}}},
-        {20.0, "", {{kMissing, false}}},
+        {std::nullopt, "missing", "missing on"},
+        {20.0, "", "missing off"},
     });
 }
 
